Every place in the engine that drives its systems writes out the same index loop over `ordered_`: the input, fixed step, update, late update and render stages of the frame, as well as pause, resume and shutdown. The loop has to go by index because a system may create another one while it runs, but only the input stage says so. Someone tidying any of the other loops could easily break that rule. State the iteration and its reason once, and have every stage rely on it. Call order, arguments and behaviour must stay exactly as they are.

The engine talks to its systems in eight places, and each one spells out the same loop: `i` starts at 0, `ordered_.size()` is read again before every pass, and one member of `ordered_[i]` is called. Only the member and its arguments differ: `Input(unscaled)`, `FixedStep(step)`, `Update(dt, unscaled)`, `LateUpdate(dt)`, `Render()`, `Pause(paused)`, and `Shutdown()` twice, once in the destructor and once when the engine quits.

The repetition matters because the shape of the loop is deliberate. The comment at the input stage explains that systems are looked up by index because a system may create another one. `GetSystem<T>()` creates a system on first use, so a call made from inside a stage can grow the vector that is being walked. The other seven loops depend on the same rule without mentioning it. A reader who meets the render loop alone sees an old-fashioned loop that invites conversion to a range-based `for`, and that would leave invalid iterators as soon as the vector reallocates.

I want one file-local function template, `RunStage`, that takes the list, a pointer to an `EngineSystem` member function and the arguments for it. It holds the only copy of the loop, and the comment about creation moves there. The input stage then keeps just its number and name, like its neighbours. The function can live in an anonymous namespace because the stages are public members of `EngineSystem`, and the list is passed in by the `Engine` members that already have access to it. So the header does not have to change.

The other obvious form is a helper that takes a callable, with a lambda at every call. It would work, but each call would repeat a parameter, a capture and an arrow expression, which is nearly as long as the loop it replaces. A member pointer leaves only the stage name and its arguments, so `RunStage(ordered_, &EngineSystem::LateUpdate, dt)` reads like the comment above it. Calling a virtual function through a member pointer still dispatches virtually, so each system's own override runs as it does now.

The list must be taken by reference. A copy, or a size saved before the loop, would hide a system created during the stage. Suppose the list holds two systems and the first one's `Input` creates a third that sorts last. Today the size reads 3 on the next check, index 2 is reached, and the new system gets `Input(unscaled)` in the same frame. With `RunStage` the reference sees the same growth, the condition is evaluated again on each pass, and the third system is called in the same way. With an empty list, neither form calls anything.

The arguments are passed by value, and the parameter pack is deduced both from the member pointer and from the values. For `Update` with `dt` 0.01 and `unscaled` 0.02, the present loop calls `Update(0.01f, 0.02f)` on each system; the template deduces two `float` parameters and makes the same calls in the same order. Passing a `double` where a stage takes a `float` would now fail to compile instead of converting silently. The values used here already match, since the constness of a local drops out when it is passed by value.

The conditions around the loops stay at their call sites. The destructor still shuts systems down only when `quit_` is false, so an engine that has already quit does not shut them down a second time. Rendering still depends on `rendering_`, and `world.GuiAll()` still follows the systems. Those checks belong to the particular moment, and moving them into the shared loop would blur what it promises.

Since nothing should change for callers, existing frame-order tests should hold as they are. The case I would most want pinned down is a system that creates a later-ordered system from within a stage, with a check that the newcomer receives that same stage in the same frame. A second useful check is that quitting and then destroying the engine calls `Shutdown` once per system.

@@ -9,6 +9,19 @@
 #include "Storage/Prefs.h"
 
 namespace orrin {
+
+namespace {
+
+// Calls one stage on every system, in the order of the list. The systems are
+// looked up by index and the size is read again each time: a system may create
+// another one during the stage, which grows the list.
+template <class... Args>
+void RunStage(const std::vector<EngineSystem*>& systems, void (EngineSystem::*stage)(Args...),
+              Args... args) {
+    for (size_t i = 0; i < systems.size(); ++i) (systems[i]->*stage)(args...);
+}
+
+}  // namespace
 
 Engine::Engine() {
     previous_ = current_;
@@ -23,8 +36,7 @@
     // Servers with threads of their own stop before the scene they talk to
     // goes; components then leave their systems while they are destroyed,
     // so the systems themselves go after the nodes.
-    if (!quit_)
-        for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->Shutdown();
+    if (!quit_) RunStage(ordered_, &EngineSystem::Shutdown);
     world_->DestroyEverything();
     ordered_.clear();
     systems_.clear();
@@ -59,8 +71,8 @@
     Time::deltaTime = dt;
     Time::time += dt;
 
-    // 2. input (systems are looked up by index: a system may create another one)
-    for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->Input(unscaled);
+    // 2. input
+    RunStage(ordered_, &EngineSystem::Input, unscaled);
 
     if (!paused_) {
         // 3. physics steps; anything created since the last frame starts first
@@ -73,7 +85,7 @@
             Time::deltaTime = step;
             Time::fixedTime += step;
             world.FixedUpdateAll();
-            for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->FixedStep(step);
+            RunStage(ordered_, &EngineSystem::FixedStep, step);
             Time::inFixedStep = false;
         }
         Time::deltaTime = dt;
@@ -83,10 +95,10 @@
         world.UpdateAll();
         // 5. routines, then tweens
         world.RunRoutines();
-        for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->Update(dt, unscaled);
+        RunStage(ordered_, &EngineSystem::Update, dt, unscaled);
         // 6. late update
         world.LateUpdateAll();
-        for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->LateUpdate(dt);
+        RunStage(ordered_, &EngineSystem::LateUpdate, dt);
         // 7. load point
         scenes_->ProcessLoadPoint();
     }
@@ -98,7 +110,7 @@
     Prefs::CommitFrame();
     // 10. render, immediate-mode pass
     if (rendering_) {
-        for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->Render();
+        RunStage(ordered_, &EngineSystem::Render);
         world.GuiAll();
     }
     if (Application::QuitRequested()) RunQuit();
@@ -109,7 +121,7 @@
     paused_ = paused;
     Application::SetPaused(paused);
     world_->PauseAll(paused);
-    for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->Pause(paused);
+    RunStage(ordered_, &EngineSystem::Pause, paused);
 }
 
 void Engine::RunQuit() {
@@ -117,7 +129,7 @@
     quit_ = true;
     Application::SetQuitting(true);
     world_->QuitAll();
-    for (size_t i = 0; i < ordered_.size(); ++i) ordered_[i]->Shutdown();
+    RunStage(ordered_, &EngineSystem::Shutdown);
     world_->DestroyEverything();
     Prefs::Close();
 }
